In the share host, text can be typed and deleted at the cursor, but no editing command puts the cursor at a chosen place inside a line or selects part of the text. Correcting one word of a shared note means deleting back to it and retyping the rest. Add `select TEXT`, `before TEXT` and `after TEXT`, which act on the first match or, written as `select "TEXT" N`, on the Nth, plus `top` and `bottom`. A successful command should answer with the line and the place marked in it, and a missing text should be an error. `help` should list the commands.

The session's editing commands are `type`, `return`, `delete` and `clear`, and they work at the cursor or on the whole text. The help text describes `delete` as removing characters before the cursor, yet it offers no editing command that says where the cursor should be. `tap` with a line of the text puts the caret at the end of that line, according to the text view's interface, but nothing reaches the middle of a line.

The practical effect is easy to see with a shared text of "Buy milk and eggs". To turn "milk" into "bread", a script has to give `delete 13`, which removes "milk and eggs", and then type "bread and eggs". The script must count characters and repeat text that it never wanted to touch. If the note carries bold or italic in the deleted stretch, that styling probably goes with it. Sending `after milk` today most likely ends as an unknown command.

The text view already has what I need. `setSelectedRange` is public and `clear` relies on it to select everything before a single delete. Typing replaces the selection by the view's own contract. So the missing part is a way to name a place and turn it into a range. I don't need new behaviour in `type` or `delete`: `select milk` followed by `type bread` gives "Buy bread and eggs" through the paths that exist.

I name places by text rather than by index. The other commands that point at something, `tap` and `expect`, take a text, and an index would bring back the counting that makes the present way awkward. `top` and `bottom` cover the two places that often have no convenient text beside them. I prefer `bottom` to `end`, because the help uses "end" for ending the request under `done` and `cancel`.

A text can occur more than once, so the first match is the default and a number picks a later one. The number is read only when the text before it is quoted, as in `select "milk" 2`. Without quotes, `select milk 2` looks for the literal "milk 2", because a one-text command takes the rest of the line as it stands. If the word after the quoted text is not a number of at least 1, the whole rest is likewise taken literally. So `select "milk" 0` normally fails as not found and does not quietly pick the first match.

The conversion of units is where a simple version would go wrong. `text()` returns a byte string, which I take to be UTF-8, while the selected range counts UTF-16 units. In "Café 😀 milk" the word "milk" starts at byte 11, because "é" takes two bytes and the emoji four. In UTF-16 it starts at index 8, because "é" is one unit and the emoji a surrogate pair. Passing 11 straight through would put the cursor three units too far, inside "milk". `utf16Length` skips continuation bytes and counts two for a four-byte lead, so it returns 8. For plain ASCII both counts agree, so a test with English text alone would not catch the mistake.

The answer matters because the printed screen shows the text's lines and says that the view is being edited, but its description mentions no caret or selection. `after milk` on "Buy milk and eggs" therefore answers "Cursor: Buy milk| and eggs", and `select milk` answers "Selected: Buy [milk] and eggs". I return this as output without asking for the screen again, since the text has not changed. A shared paragraph can be very long, so at most 40 bytes are kept on each side, with "..." where something is cut. The cut moves off continuation bytes so that a character is never split.

The searched text goes through `unescapeTyped`, as the text of `type` does. A script can then write `select "milk\neggs"` and match across a line break using the spelling it already uses for typing. The search is exact, case included, as the one in `expect` is. Repeated matches do not overlap: the search for the next one starts behind the previous one, so "aa" occurs twice in "aaaa".

Failures need care. An empty text gets a usage message before the focus is touched. A missing text gives `"bread" is not in the text`, and with a number the message adds how many times it was wanted, for example `"milk" is not in the text 3 times`. In both cases the selection stays where it is, because `place` has not been reached. After an unsuccessful search, a following `type` would still insert at the old cursor, so it is right that the command reports failure and gives the caller a chance to stop.

These commands set the selection on the view directly, because the input layer declares no gesture for it. That skips whatever check the input layer makes for something presented in front. A person cannot place a caret behind an alert, for instance the one after a failed save, so I refuse the commands while the controller presents anything. After that comes the same `focusText` check as for the other editing commands, so that the next `type` goes to this view. The comment at the top says that each command becomes input to the screen, so it needs a sentence on this exception.

Setting the range alone does not promise that the place is in sight, so I also call `scrollRangeToVisible` and let the interface settle. A following `screen` or `shot` should then show the part of a long note that was chosen. One limit comes from the view: it clamps a selection to whole composed character sequences. If someone asks for a bare letter that is followed by a combining accent, the view may select a little more than the brackets in the answer show. I accept that for such a rare request.

`delete` also needs a look once partial selections exist. Its loop presses delete N times, and the first press removes the selection. After `select milk`, `delete` removes only "milk", whereas `delete 3` removes "milk" and then two characters before it. I keep the loop and state the rule in the help, where a selection counts as one. The strict number check in that branch is what the occurrence number needs too, so it moves into `parseCount`. "3x", "0", "-2" and a number too large for an int still give `usage: delete [N]`.

`top` and `bottom` take no argument, so they join the list given to `refusedWords`. A line such as `top of the page` is then refused before anything moves. The other three words take free text, so a stray sentence beginning with "after" may move the cursor if the rest happens to match. It changes no text, which makes it much less harmful than a stray `done`.

A test should pin down the replacement of a word in the middle of a line, with the text around it unchanged, and the same with an accented letter and an emoji in front of the word. It should also cover the second of two matches, a number beyond the last match, a match across a line break, `top` and `bottom` on an empty text, where both answer "Cursor: |", and the refusal while an alert is shown. For `delete`, the existing rejections of bad counts are worth repeating, since their check now sits in a shared function.

@@ -2,6 +2,8 @@
  * Runs the extension's screen from text commands. The constructor shows the controller in a window
  * and waits for the shared item; after that each command becomes input to that screen, and a
  * Result tells the caller whether it worked, what to print and whether to show the screen again.
+ * The cursor commands (select, before, after, top, bottom) are the exception: the input layer has no
+ * gesture for them, so they set the selection of the text view itself.
  * Whether the request has ended is kept by the context alone, so it is asked again before each
  * command. The session itself remembers only how the end came about, by done or by cancel.
  */
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Apps/quillbox/HelpText.h"
 #include "Apps/quillbox/PictureFile.h"
@@ -29,6 +34,86 @@
 Result failed(std::string why) { return Result{false, false, std::move(why)}; }
 // The title of the bar's cancel button.
 constexpr const char* kCancelTitle = "Cancel";
+// How many bytes of the line an answer shows on each side of the cursor or the selection.
+constexpr size_t kContext = 40;
+
+// The whole word must be a number of at least 1: "3x" stops short of its end, "0" and "-2" are too
+// small, and a number too large for an int sets `ec`.
+std::optional<int> parseCount(const std::string& word) {
+  int n = 0;
+  const char* wordEnd = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), wordEnd, n);
+  if (ec != std::errc() || end != wordEnd || n < 1) return std::nullopt;
+  return n;
+}
+
+// What a cursor command looks for: the `number`th `text`, counted from 1.
+struct Target {
+  std::string text;
+  int number = 1;
+};
+
+// A number counts only after a quoted text (`select "milk" 2`); any other rest of the line is the
+// text as it stands, so `select milk 2` looks for "milk 2".
+Target parseTarget(const quillbox::HostCommand& c) {
+  if (!c.quoted && !c.text.empty() && c.text.front() == '"' && c.args.size() == 2) {
+    if (const auto number = parseCount(c.args[1])) return Target{c.args[0], *number};
+  }
+  return Target{c.text, 1};
+}
+
+// The byte where the `number`th `wanted` begins, or npos. Matches do not overlap.
+size_t findNumbered(const std::string& text, const std::string& wanted, int number) {
+  size_t at = text.find(wanted);
+  while (--number > 0 && at != std::string::npos) at = text.find(wanted, at + wanted.size());
+  return at;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units, in which a text view counts its ranges.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char byte : utf8) {
+    if (isContinuation(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+  }
+  return units;
+}
+
+// The line around the bytes from `from` to `to`, with "|" at a cursor or brackets around a
+// selection. "..." stands where a long line is cut, always between characters.
+std::string marked(const std::string& text, size_t from, size_t to) {
+  const size_t lineBreak = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(text.find('\n', to), text.size());
+  std::string head = text.substr(begin, from - begin);
+  std::string tail = text.substr(to, end - to);
+  if (head.size() > kContext) {
+    size_t cut = head.size() - kContext;
+    while (cut < head.size() && isContinuation(head[cut])) ++cut;
+    head = "..." + head.substr(cut);
+  }
+  if (tail.size() > kContext) {
+    size_t cut = kContext;
+    while (cut > 0 && isContinuation(tail[cut])) --cut;
+    tail = tail.substr(0, cut) + "...";
+  }
+  if (from == to) return head + "|" + tail;
+  return head + "[" + text.substr(from, to - from) + "]" + tail;
+}
+
+// Selects the bytes from `from` to `to` of `text`, the view's text; equal ends place the cursor.
+// The screen does not show the selection, so the answer does.
+Result place(ui::TextView& view, const std::string& text, size_t from, size_t to) {
+  const std::string_view bytes = text;
+  const ns::Range range{utf16Length(bytes.substr(0, from)), utf16Length(bytes.substr(from, to - from))};
+  view.setSelectedRange(range);
+  view.scrollRangeToVisible(range);
+  ui::Input::settle();
+  return Result{true, false, (from == to ? "Cursor: " : "Selected: ") + marked(text, from, to)};
+}
 
 // The reason is whatever input failed last, so call this straight after the input it reports on,
 // before any other.
@@ -68,8 +153,13 @@
 the text as one change, and one line pasted into a command half typed goes into that line):
   type TEXT      type into the text ("\n" presses return)
   return         press the return key
-  delete [N]     delete N characters before the cursor (1)
+  delete [N]     delete N characters before the cursor (1); a selection counts as one
   clear          delete the whole text
+  select TEXT    select the first TEXT ("\n" is a line break); typing replaces it
+  before TEXT    put the cursor before the first TEXT
+  after TEXT     put the cursor after the first TEXT (select, before, after: "TEXT" N for the Nth)
+  top            put the cursor at the start of the text
+  bottom         put the cursor at the end of the text
   tap TEXT       tap what shows TEXT (a button of an alert, the text)
   done           hand the text over to Quillbox and end
   cancel         end without handing anything over
@@ -138,7 +228,8 @@
   if (ended()) return failed("the request has ended");
   // These commands take no argument. A refusal returns here, before anything is pressed, so a
   // `done` with stray words hands nothing over.
-  std::string refused = c.refusedWords({"help", "?", "screen", "done", "cancel", "return", "clear"});
+  std::string refused =
+      c.refusedWords({"help", "?", "screen", "done", "cancel", "return", "clear", "top", "bottom"});
   if (!refused.empty()) return failed(refused);
   if (w == "help" || w == "?") return Result{true, false, quillbox::wrapHelp(help(), quillbox::helpWidth(STDOUT_FILENO))};
   if (w == "screen") return Result{true, true, {}};
@@ -172,6 +263,29 @@
       return failed("expected \"" + c.text + "\", which is not on the screen");
     return {};
   }
+  if (w == "select" || w == "before" || w == "after" || w == "top" || w == "bottom") {
+    const Target target = parseTarget(c);
+    if (target.text.empty() && w != "top" && w != "bottom")
+      return failed("usage: " + w + " TEXT, or " + w + " \"TEXT\" N");
+    // Nobody can reach the text behind an alert, and no input layer stands between to refuse it.
+    if (controller_->presentedViewController()) return failed("an alert is in front of the text");
+    if (!focusText()) return failed("the text cannot be edited now");
+    const auto view = controller_->textView();
+    const std::string text = view->text();
+    if (w == "top") return place(*view, text, 0, 0);
+    if (w == "bottom") return place(*view, text, text.size(), text.size());
+    // Written as for `type`, so that a match can go across a line break.
+    const std::string wanted = quillbox::unescapeTyped(target.text);
+    const size_t from = findNumbered(text, wanted, target.number);
+    if (from == std::string::npos) {
+      const std::string times = target.number > 1 ? " " + std::to_string(target.number) + " times" : "";
+      return failed("\"" + target.text + "\" is not in the text" + times);
+    }
+    const size_t to = from + wanted.size();
+    if (w == "before") return place(*view, text, from, from);
+    if (w == "after") return place(*view, text, to, to);
+    return place(*view, text, from, to);
+  }
   if (w == "type" || w == "return" || w == "delete" || w == "clear") {
     if (!focusText()) return failed("the text cannot be edited now");
     if (w == "return") return acted(ui::Input::pressReturn());
@@ -186,11 +300,9 @@
       int n = 1;
       if (c.args.size() > 1) return failed("usage: delete [N]");
       if (!c.args.empty()) {
-        const std::string& a = c.args[0];
-        // The whole word must be a number of at least 1: "3x" stops short of its end, "0" and "-2"
-        // are too small, and a number too large for an int sets `ec`.
-        auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-        if (ec != std::errc() || end != a.data() + a.size() || n < 1) return failed("usage: delete [N]");
+        const auto count = parseCount(c.args[0]);
+        if (!count) return failed("usage: delete [N]");
+        n = *count;
       }
       // Stops at the first delete that fails. If the third of five fails, the command fails but
       // the first two characters stay deleted.
